The popover picks its position once, as it opens, but its window keeps taking the size of its content. With a panel at the bottom of the screen, content that grows while the popover is open pushes the lower edge down over the tray icon and off the available area. Content that shrinks leaves a gap above the icon.

While it is open, the popover should stay beside the place it opened at, and inside the available area, when its size or its screen's available area changes. The position it opens at, and the tray menu's, must stay as they are.

The window's layout uses `QLayout::SetFixedSize`, so Qt resizes the popover whenever the size hint of its content changes, including while it is on screen. Its position is handled differently: `showRelativeTo` calls `adjustSize`, then moves the window once to `popupPosition(anchor, window_->size())`, then shows it. That position is right for the size at that moment and is not computed again there, so a later resize keeps the top-left corner and moves the bottom edge.

For a top panel this is mostly harmless, because the popover hangs below the icon and growing downwards is what one expects. For a bottom panel the popover stands above the icon, so the edge that should stay put is the lower one. The documented rule of `popoverOrigin` covers both cases, and it also keeps the window inside the available area. The rule itself is sound; it is just applied too rarely.

Take a 1920 by 1080 screen whose available area is 1920 by 1040 from (0, 0), and an icon at (1000, 1050) that is 24 pixels square. A popover of 360 by 300 goes above the icon, and keeping it inside the area gives a top of 740 and a bottom edge at 1040. If the content grows to 420 pixels, the top stays at 740 today and the bottom edge lands at 1160, which is below the screen. Applying the rule again for the new height gives a top of 620, and the bottom edge is at 1040 once more.

Shrinking is the same fault in the other direction. If the content drops from 300 to 200 pixels, the popover covers 740 to 940 today and floats 100 pixels above the available area's lower edge. With the position recomputed, the top becomes 840 and the popover sits by the icon again. The horizontal position comes from the same call, so a change in width would be centred again too.

The obvious shortcut is to call `popupPosition` again on each resize, but that function reads `QCursor::pos()` every time. Without an anchor the pointer stands in for the icon, and by the time the content changes the user has probably moved the pointer into the popover. The window would then jump to wherever the pointer is now. So the pointer has to be read once per opening and kept together with the anchor.

That calls for a version of the placement which takes the pointer as an argument. I move the body of `popupPosition` into a file-local `popupOrigin(anchor, cursor, size)`, and `popupPosition` becomes a call to it with the current pointer. The tray menus in `QtStatusItem.cpp` and `SniStatusItem.cpp` call `popupPosition` with a size hint, and they get the same answer as before because the screen choice and the arithmetic do not change.

The natural home for the anchor and the pointer would be a member, together with a `resizeEvent` override, but both need declarations in the header, and this change can stay inside the implementation file. A small `QObject` that filters the window's events does the same job. `PlacementKeeper` holds the anchor and the pointer, watches for `QEvent::Resize`, and moves the window. It needs no `Q_OBJECT`, since it declares no signals and uses a lambda for its one connection.

The filter sees the resize event before the widget does, but Qt has already stored the new geometry by then, so `popup_->size()` is the new size. Calling `move` from there produces a move event and not another resize, so it cannot loop. The filter passes its event on through `QObject::eventFilter`, so the window's own handling of the resize still runs. I prefer this to a zero timer, which could let the window be painted once in the wrong place.

The available area can change as well, for instance when a panel gets thicker or the resolution changes. The keeper therefore connects to `availableGeometryChanged` of the screen it was placed on and runs the same placement. The anchor is still the rectangle given at opening, so if the icon itself has moved, the popover does not follow it. It does remain within the new area. Choosing the screen moves into its own helper, `popupScreen`, so that the connection and the placement cannot disagree about which screen is meant.

The lifetime should match one opening. `keepPlaced` first removes any earlier keeper, which matters when `showRelativeTo` is called while the popover is already visible: two keepers with different anchors would otherwise both answer a resize. It then creates the new keeper as a child of the window and places the window. The keeper is found again by object name among the direct children, and deleting the null result of `findChild` is harmless.

`hideEvent` drops the keeper. This fits what that handler already does, as a closed popover gives its native window and backing store back, and it need not listen to a screen either. Deleting the keeper there is safe, because event filters have finished by the time Qt delivers the hide event to the widget. A close that `closeEvent` refuses should produce no hide event, so in that case the popover stays open and stays placed.

The opening position does not change. The move still happens after `adjustSize` and before `show`, with the same anchor, a pointer read at that moment and the same size, so an icon in the upper half still gets its popover below it. If Qt settles on a different size during `show`, the resize event now corrects the position as well. Which side of the icon the popover takes depends on where the icon sits on the screen, not on the popover's height, so growing content does not make it flip over.

A test should open the popover with an anchor near the bottom of the screen, enlarge the content, let the layout settle, and compare the window's position with `popupPosition` for the same anchor and the new size. It should do the same after shrinking the content. A second case should call `showRelativeTo` twice with different anchors while the popover is open, then resize the content, and expect the second anchor to win. This also shows that the earlier keeper is gone.

The case without an anchor deserves its own test: open at the pointer, move the pointer, resize the content, and check that the horizontal centre has not moved. That may depend on the test platform allowing the cursor to be set, which still has to be checked. Closing and reopening at another anchor should also give the position for the new one, with no trace of the old one. None of these cases needs a change to the public interface.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,15 +15,75 @@
 
 namespace duskwarden {
 
-QPoint popupPosition(const std::optional<Rect>& anchor, QSize size) {
-  const QPoint cursor = QCursor::pos();
+namespace {
+
+// The screen a popup opens on: the one that holds `anchor`, else the one that
+// holds `cursor`, else the primary one; nullptr when there is no screen.
+QScreen* popupScreen(const std::optional<Rect>& anchor, QPoint cursor) {
   QScreen* screen = anchor ? QGuiApplication::screenAt(QPoint(anchor->x, anchor->y)) : nullptr;
   if (!screen) screen = QGuiApplication::screenAt(cursor);
   if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
+
+// popupPosition with the pointer given, not read.
+QPoint popupOrigin(const std::optional<Rect>& anchor, QPoint cursor, QSize size) {
+  const QScreen* screen = popupScreen(anchor, cursor);
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
   const Point origin = popoverOrigin(anchor, Point{cursor.x(), cursor.y()}, size.width(), size.height(),
                                      Rect{area.x(), area.y(), area.width(), area.height()});
   return QPoint(origin.x, origin.y);
+}
+
+constexpr char kPlacementKeeperName[] = "placementKeeper";
+
+// Keeps an open popup beside the place it opened at: above a bottom panel a
+// popup that grows must move up, or it covers the icon and leaves the screen.
+// Lives for one opening, as a child of the popup.
+class PlacementKeeper final : public QObject {
+ public:
+  // The pointer is read once, here: it stands in for a missing anchor, and
+  // the popup must not follow it around afterwards.
+  PlacementKeeper(QWidget* popup, const std::optional<Rect>& anchor)
+      : QObject(popup), popup_(popup), anchor_(anchor), cursor_(QCursor::pos()) {
+    setObjectName(QLatin1String(kPlacementKeeperName));
+    popup_->installEventFilter(this);
+    // A panel that changes its thickness, or a new resolution.
+    if (QScreen* screen = popupScreen(anchor_, cursor_))
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+  }
+
+  void place() { popup_->move(popupOrigin(anchor_, cursor_, popup_->size())); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The popup has its new size already; moving it now, before it paints,
+    // spares it a frame in the wrong place.
+    if (event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* popup_;
+  std::optional<Rect> anchor_;
+  QPoint cursor_;
+};
+
+void stopKeepingPlaced(QWidget* popup) {
+  delete popup->findChild<QObject*>(QLatin1String(kPlacementKeeperName), Qt::FindDirectChildrenOnly);
+}
+
+// Places `popup` beside `anchor` and keeps it there until stopKeepingPlaced.
+void keepPlaced(QWidget* popup, const std::optional<Rect>& anchor) {
+  stopKeepingPlaced(popup);  // shown again while open: only the new anchor counts
+  auto* keeper = new PlacementKeeper(popup, anchor);
+  keeper->place();
+}
+
+}  // namespace
+
+QPoint popupPosition(const std::optional<Rect>& anchor, QSize size) {
+  return popupOrigin(anchor, QCursor::pos(), size);
 }
 
 PopoverWindow::PopoverWindow(QWidget* content, std::function<double()> now)
@@ -35,6 +96,8 @@
   setWindowTitle(QGuiApplication::applicationDisplayName());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The window follows the content's size, also while it is open; its
+  // PlacementKeeper then moves it to where that size belongs.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(content);
   connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PopoverWindow::focusMoved);
@@ -58,6 +121,8 @@
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The next opening has its own anchor.
+  stopKeepingPlaced(this);
   // Closed, the popover gives its native window and backing store back (the
   // widgets stay): a day with the popover shut should not hold its pixels.
   QTimer::singleShot(0, this, [this] {
@@ -144,7 +209,8 @@
   if (!window_) build();
   window_->focusFirstControl();
   window_->adjustSize();
-  window_->move(popupPosition(anchor, window_->size()));
+  // At popupPosition for its size now, and for each size it takes while open.
+  keepPlaced(window_.get(), anchor);
   window_->show();
   window_->activateWindow();
   // A screen reader speaks a window when something in it takes the focus; the
